When a band peak in the noise profile is 0, the temporal weights divide by zero, and a spot where neighbour and current tile agree exactly has no defined weight. Such spots should get weight 1 and real differences 0, so that identical content is still averaged. Weights for non-zero band peaks should stay as they are.

`softThreshold` computes `2.5 - 2 x / limit` by passing `-2.0f / limit` as a scale to `rowAffineClamp`. Its comment says the limit must not be 0, but nothing enforces that. In the luma level weight, `kDivisorGuard` is added to `threshold`, which only covers a zero gain or a zero base threshold. The band peak is a separate factor of the limit, so a peak of 0 cancels the guard. The chroma weight multiplies its guarded factor by a band peak in the same way. `PlaneStatistics` starts out with zeros and reserves negative words for values that were not measured, so 0 is a value the code can be handed.

With limit 0 the scale is minus infinity. For x = 1 the sum is minus infinity and clamps to 0, which is right. For x = 0 the product is NaN, and what the clamp makes of it depends on the operand order of its min and max: 0, 1 or NaN. 0 and NaN are wrong for a perfect match, and in the luma path a NaN would probably spread through the product of the level weights. With the limit raised to the smallest normal float, about 1.18e-38, the scale is about -1.7e38 and still finite. Then x = 0 gives 2.5, clamped to 1, and x = 1 still gives 0.

I put the correction in `softThreshold` because that is where the division happens, and it serves both paths. Raising the limit to `kDivisorGuard` would be simpler to read, but it would also change small limits that work today: a zero gain with a band peak of 0.5 gives a limit of 0.00005. The smallest normal float leaves every normal positive limit alone, so limit 2 with x = 2 still gives 0.5. Negative limits must not be raised either. They give a positive scale and therefore weight 1 for any non-negative x, and I keep that result for unmeasured peaks.

The comment on the guard in the level weight should also say that it does not cover the peak. A test should use a zero band peak with an all-zero difference and expect 1 everywhere, then a clearly non-zero difference and expect 0, for luma and chroma. It should also pin one ordinary positive peak and one negative peak. The GPU form of these weights probably has the same division, and that still has to be checked separately.

@@ -7,6 +7,8 @@
  * its result is written.
  */
 #include "engine/temporal/TemporalComparison.h"
+
+#include <limits>
 
 #include "engine/ChannelFilterParameters.h"
 #include "engine/NoiseProfile.h"
@@ -45,10 +47,15 @@
 };
 
 // The soft threshold 2.5 - 2 x / limit, clamped to 0..1: 1 up to 0.75 limit,
-// 0 from 1.25 limit.
+// 0 from 1.25 limit. With limit 0 only an x of 0 keeps weight 1.
 void softThreshold(const float* x, float* weight, float limit, int64_t n) {
-    // With limit 2, x = 1.5 gives 1, x = 2 gives 0.5 and x = 2.5 gives 0. The limit must not be 0,
-    // as it is a divisor.
+    // A band peak of 0 makes the limit 0. The scale would then be infinite, and its product with
+    // an x of 0 not a number. The smallest normal float keeps the scale finite and leaves every
+    // normal positive limit as it is. Negative limits stem from band peaks that were not measured;
+    // they stay, and give weight 1.
+    constexpr float kSmallestLimit = std::numeric_limits<float>::min();
+    if (limit >= 0.0f && limit < kSmallestLimit) limit = kSmallestLimit;
+    // With limit 2, x = 1.5 gives 1, x = 2 gives 0.5 and x = 2.5 gives 0.
     rowAffineClamp(x, weight, -2.0f / limit, 2.5f, 0.0f, 1.0f, n);
 }
 
@@ -99,7 +106,8 @@
                                 const PlaneStatistics& stats, float gain,
                                 GrowingMemoryStack* stack) {
     const int64_t n = width * height;
-    // The guard keeps the threshold above zero when the gain or the base threshold is 0.
+    // The guard keeps the threshold above zero when the gain or the base threshold is 0. It does
+    // not cover a band peak of 0, the other factor of the limit; softThreshold takes care of that.
     const float threshold =
         kLevelThresholdScale * baseFilterParameters.noiseThresholds[level] * gain + kDivisorGuard;
     const float bandPeak = stats[PlaneStatistics::bandPeakWord(level)];
